The ClassesCommand tests can pass, or break confusingly, when the class list command is wrong. A refused write is only tried where no School.dbs exists, so losing a teacher's stored lists would go unnoticed. The only damaged file tried for printing is 30 bytes of junk. Please cover a refused write over stored lists, and printing a file that stops before its last pupil, has class number 13, or has an overlong name length. A parsed class without pupils should fail cleanly, and a refused text that still yields lists should be identified.

The weakest check is the one on damaged files. The test writes `std::string(30, '\1')` as School.dbs and expects `classes print` to return status 1, report the file error and print nothing. A record is 56 bytes (`kClassListRecordSize`), so 30 bytes cannot hold even one header. A decoder that only verified that the size is a multiple of 56 would refuse this file and satisfy the test, although `decodeClassLists` also promises to refuse a file that ends inside a list, an impossible class number and a text longer than its field.

The refused write has a similar hole. The test expects status 1, the position `bad.txt:3:` in the error output, and then `EXPECT_FALSE(fs::exists(scratch / "School.dbs"))`. That is right for a folder that starts without the file, but it says nothing about a folder that already has one. A tool that deleted the old School.dbs before parsing the text would pass, and in real use it would destroy the school's lists because of one bad line. The stored file has to be present before the run for the test to notice this.

Two smaller faults make failures hard to read. `parsed.lists[1].names[0]` is indexed without checking that the class has any names, so a parser that lost the pupil would cause an out-of-range read instead of a test failure. In the loop over refused texts, the check that `parsed.lists` is empty prints no text, while the checks on the line and the message do. If that check alone failed, I would not know which case caused it.

For the stored file I build one class 5 without a letter and with two pupils, and encode it with `encodeClassLists`. That gives three records, 168 bytes in total. I write it, run the refused command again and compare the whole file with those bytes. Comparing bytes is stricter than checking that the file exists, because it also catches a truncated or partly replaced file. I keep the existing check on the absent file, since it covers a different failure: a tool that creates School.dbs while it is still parsing.

The same bytes are a good base for the damaged files, because each one then differs from a usable file in a single respect. Filling more files with junk would be shorter, but junk breaks several rules at once and does not show which rule refused it. To make the base trustworthy I first print it and expect status 0 and the text `[5]` followed by the two names. Without that step, a tool that refused everything would pass all the damaged cases.

The damaged variants follow from the record layout documented for School.dbs. Keeping the first 112 bytes leaves two whole records while the header still announces two names, so the list is cut short. Setting byte 4 to 13 puts the class number just outside the range 1 to 12. Setting byte 68, the length byte of the first name, to 41 exceeds the 40-byte field by one. I keep the 30-byte file as well. I do not tamper with the record count itself, because the layout gives no exact limit for it.

The difference shows with two wrong implementations. A decoder that checks only the size refuses the 30 bytes, so the present test passes; given the 112-byte file it goes on, because 112 is a multiple of 56, and the new expectation of status 1 fails. A tool that deletes its target first leaves no School.dbs, which satisfies the present check; with the stored file, `readFile` returns an empty string instead of the 168 bytes, and the comparison fails.

The tool probably reports every damaged file through the same path as the 30-byte one, since `LoadClassLists` has one status for all damage, so I expect the same message each time. Each damaged case carries a short description in its failure output. The size check on `names` has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would continue into the bad index. The comment that says the tool writes nothing should also state that School.dbs stays as it was.

@@ -34,6 +34,7 @@
                          {utf8ToCp1251("Петренко Іван Степанович"), utf8ToCp1251("Коваль Олена")}}));
     // A class without a letter carries one space here, not an empty string.
     EXPECT_EQ(parsed.lists[1].letter, " ");
+    ASSERT_EQ(parsed.lists[1].names.size(), 1u);
     EXPECT_EQ(parsed.lists[1].names[0].size(), 40u); // exactly the field's 40 bytes
     EXPECT_EQ(parsed.lists[2].subgroup, "2");
 
@@ -80,10 +81,11 @@
         EXPECT_NE(parsed.error.find(c.says), std::string::npos) << c.text << ": " << parsed.error;
         // One bad line discards everything, including classes already read: the repeated [10-А]
         // case has a complete class before its error.
-        EXPECT_TRUE(parsed.lists.empty());
+        EXPECT_TRUE(parsed.lists.empty()) << c.text;
     }
 
-    // The tool names the source line and writes nothing; a damaged School.dbs is not printed.
+    // The tool names the source line and leaves School.dbs as it was, whether absent or filled; a
+    // damaged School.dbs is not printed.
     ScratchFolder scratch;
     // A valid class and name come before the bad third line, so a tool that wrote as it parsed
     // would leave a School.dbs behind.
@@ -93,11 +95,41 @@
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("bad.txt:3:"), std::string::npos) << refused.err;
     EXPECT_FALSE(fs::exists(scratch / "School.dbs"));
-    writeFile(scratch / "School.dbs", std::string(30, '\1'));
-    const ToolRun damaged = runTool(scratch, {"classes", "print", (scratch / "School.dbs").string()});
-    EXPECT_EQ(damaged.status, 1);
-    EXPECT_NE(damaged.err.find("Ошибка открытия файла БД."), std::string::npos);
-    EXPECT_TRUE(damaged.out.empty());
+    // Lists stored earlier survive the same refusal byte for byte.
+    const std::string stored =
+        encodeClassLists({ClassList{5, " ", "", {utf8ToCp1251("Коваль"), utf8ToCp1251("Савчук Олег")}}});
+    writeFile(scratch / "School.dbs", stored);
+    const ToolRun refusedAgain = runTool(
+        scratch, {"classes", "write", (scratch / "bad.txt").string(), (scratch / "School.dbs").string()});
+    EXPECT_EQ(refusedAgain.status, 1);
+    EXPECT_EQ(readFile(scratch / "School.dbs"), stored);
+
+    // The stored file prints as it is, so each file made from it below is refused for its one fault.
+    const ToolRun intact = runTool(scratch, {"classes", "print", (scratch / "School.dbs").string()});
+    EXPECT_EQ(intact.status, 0) << intact.err;
+    EXPECT_EQ(intact.out, "[5]\nКоваль\nСавчук Олег\n");
+    std::string wrongClass = stored;
+    wrongClass[4] = 13; // the low byte of the header's class number
+    std::string longName = stored;
+    longName[kClassListRecordSize + 12] = static_cast<char>(kPupilNameBytes + 1); // the first name's length
+    struct Damage {
+        const char* what;
+        std::string bytes;
+    };
+    const Damage damages[] = {
+        {"ends inside a record", std::string(30, '\1')},
+        {"ends before the last name", stored.substr(0, 2 * kClassListRecordSize)},
+        {"class number 13", wrongClass},
+        {"name longer than its field", longName},
+    };
+    for (const Damage& d : damages) {
+        writeFile(scratch / "School.dbs", d.bytes);
+        const ToolRun damaged = runTool(scratch, {"classes", "print", (scratch / "School.dbs").string()});
+        EXPECT_EQ(damaged.status, 1) << d.what;
+        EXPECT_NE(damaged.err.find("Ошибка открытия файла БД."), std::string::npos)
+            << d.what << ": " << damaged.err;
+        EXPECT_TRUE(damaged.out.empty()) << d.what << ": " << damaged.out;
+    }
 }
 
 } // namespace
